When a blob has the wrong type, the message from PbfFramingProblem quotes that type byte for byte. A damaged header can make it thousands of characters long or fill it with control bytes, so the message becomes unreadable. Show such a type in printable, bounded form, with its full length when it is shortened. Short types of ordinary printable characters should read as they do today.

The type check compares the string taken from the blob header with `expected`, which is "OSMHeader" for blob 0 and "OSMData" afterwards. On a mismatch it places `type` between two quote characters without looking at its content. That is fine when the two names are merely in the wrong order. A header can also be damaged in a way that still parses, though, and then the type field holds whatever bytes were there. Since a blob header may be up to 64 KiB long, the type can be nearly that long too. The message exists to say where and how the file breaks, and in these cases its useful part drowns.

I want to change only how the type is presented, not how it is judged. The comparison keeps using the raw `type`, so the same blobs are accepted and rejected as before. Dropping the type from the message when it looks odd would be simpler, but the odd bytes are often the best clue to the damage. I therefore keep the first 32 bytes, which is ample for both expected names, and write each byte outside printable ASCII as a two-digit hex escape. A longer type is followed by its full byte count, so a shortened quote cannot be mistaken for the whole value.

Take a first blob whose type is "OSMData". Today the message ends with `its type is "OSMData", not OSMHeader`, and it will read exactly the same. If the type is instead the five bytes 4F 53 4D 00 44, the present line puts a raw NUL inside the message, and any code that treats the text as a C string would stop there. The new text is `its type is "OSM\x00D", not OSMHeader`. A type of 5000 letters A is copied in full today; it will become 32 letters, the closing quote and `... (5000 bytes)` before the comma.

A missing type still gives an empty pair of quotes, because the loop has nothing to copy. A quote or backslash inside the type gets a backslash in front, otherwise the end of the quoted part and the hex escapes would be ambiguous. Bytes of 0x80 and above are escaped too, even where they form valid UTF-8, because cutting at a byte limit could split a character. The byte has to go through `uint8_t` before the range test and the shift, since a signed `char` could be negative and give a wrong index into the hex digits.

The callers in the extract reader keep the result in a `problem` string, and neither the signature nor the empty result for a sound file changes. Tests should pin the unchanged text for a short, wrong type, the escaped NUL, and an escaped quote. They should also cover the boundary: a type of exactly 32 bytes is quoted whole with no count, while one of 33 bytes shows 32 and reports 33.

@@ -18,6 +18,31 @@
 // The BlobHeader's fields: 1 type (string), 3 data size (int32).
 constexpr protozero::pbf_tag_type kBlobType = 1;
 constexpr protozero::pbf_tag_type kBlobDataSize = 3;
+// How many bytes of a wrong blob type a message quotes; both real types are far shorter.
+constexpr size_t kMaxQuotedType = 32;
+
+// The type in quotes, fit for a one-line message. A damaged header can hold any bytes as its type,
+// so those outside printable ASCII become \x and two hex digits, and a long type is cut and
+// followed by its full length.
+std::string QuotedType(const std::string& type) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < type.size() && i < kMaxQuotedType; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(type[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    // Escaped so that the closing quote and the hex escapes stay unambiguous.
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += type[i];
+  }
+  quoted += '"';
+  if (type.size() > kMaxQuotedType) quoted += "... (" + std::to_string(type.size()) + " bytes)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
       return where + ": a damaged header (" + e.what() + ")";
     }
     const char* expected = blob == 0 ? "OSMHeader" : "OSMData";
-    if (type != expected) return where + ": its type is \"" + type + "\", not " + expected;
+    if (type != expected) return where + ": its type is " + QuotedType(type) + ", not " + expected;
     // Negative sizes must be turned away before the casts to uint64_t, which would make them
     // enormous.
     if (dataSize <= 0 || dataSize > kMaxBlobDataSize)
